The main window has no quick way to be worked from the keyboard. A window can be reached only by walking the menus and remembering which one holds it, and the connection buttons have no keys. We want Ctrl+F to let the user type part of a window's or menu's name and open the match, with windows that cannot open now shown greyed. Ctrl+1, Ctrl+2 and Ctrl+3 should press the serial, USB and terminal connection buttons, F5 the registrar status button, each key shown in the button's tooltip, and Enter in the port box should press the serial button.

The main window is the hub of the program, yet it offers nothing for a user who keeps both hands on the keyboard. The connection buttons are created with a plain caption and at most an object name, and they are wired only through `clicked`. `buildMenus` adds one menu per entry of `MenuTitles`, records it in `menus_` and `menuOf_`, disables the ones marked `whileConnected`, and sets up no keys. To open a window, the user has to know which menu it sits in.

The program has many windows, because several subsystems each contribute a table of them. Scanning menus for a caption one half remembers is slow. The caption itself is what the user knows, so a search by name is the natural entry point, and Ctrl+F is the key people try first.

The first decision is where the search gets its data. `windows_` holds the rows and their rules, but judging them a second time would duplicate what the menu items already express. I read the menu bar instead. Each item's enabled and visible state is already the current answer, and its text is what the user reads. Triggering the chosen item takes the same route as a mouse click, so the finder needs no opening logic of its own.

One trap lies in that approach. A menu marked `whileConnected` is disabled as a menu, and the item inside it can still report itself enabled. Checking only the `QAction` would offer windows that the menu bar refuses to open. `CanOpen` therefore asks for an enabled menu, an enabled item and a visible item together. It runs when the list is filled and again when the user confirms, because the link state may change while the finder is open.

Windows that cannot open now could simply be left out. I prefer to list them greyed, since a missing row looks as if the window did not exist, while a greyed one says that it exists and in which menu. Items hidden by their rules are left out entirely, as they are in the menu. Submenus are skipped too, because the finder opens windows and a submenu is not one.

Take the caption "Печать дневных отчетов FKP101", which the reports tests use, and suppose its item is shown and enabled. Today, pressing Ctrl+F in the main window does nothing at all. With the finder, typing "дневн fkp" gives the words "дневн" and "fkp". The folded caption is "печать дневных отчетов fkp101", which contains both, so `Fit` returns 2 and the row is listed. It is preselected if no openable row with the same fit comes before it, and Enter then opens it.

A word may also match the menu's title. That helps a user who remembers the menu but not the item, yet it could bury the better match under a whole menu's worth of rows. `Fit` returns 1 when some word is found only in the title, and `fill` lists the rows with 2 before those with 1. An empty search box yields a single empty word, which every caption contains, so the full list appears in menu order. Folding also treats "ё" as "е", because Russian users commonly type the latter for both.

Focus stays in the search box while the user types. Up, Down, Page Up and Page Down are passed on to the list by an event filter, so the user can type and move without pressing Tab. Enter confirms the current row, and so does activating a row in the list. If nothing matches, or the current row cannot open, Enter does nothing and the finder stays. Escape closes it through the normal `QDialog` handling.

The finder is built on demand and destroyed before the chosen item is triggered, so it does not linger behind the window it opens. I do not send it through `openDialog`, because that calls `activate` after the dialog closes, and merely looking for a window is no reason to rescan the ports. A window chosen in it still goes through the item's usual handling.

I avoid introducing any interface text. Messages here are marked for translation, and a new string would need entries in translation files that this change does not touch. The finder therefore takes the main window's own title, and its rows are put together from menu and item texts as they read at that moment. A translated interface is therefore searched in its own language. The button tooltips are just the native spelling of the key, such as "Ctrl+1".

For the buttons I considered `QPushButton::setShortcut`. However, `QAbstractButton` resets its shortcut whenever the text is set, and the connect buttons probably change to "Отключить" while a link is up, since `LinkView` speaks of that caption. A separate `QShortcut` owned by the button survives such a change. It calls `click`, which does nothing on a disabled button, so F5 has no effect while `statusButton_` is disabled, as it is at the start. The visibility check covers `terminalGroup_`, which starts hidden: Ctrl+3 must not open a terminal port that the user cannot see.

Key repeat matters more than it seems. The same button connects and disconnects, so with Qt's default auto-repeat, holding Ctrl+1 could deliver several activations and toggle the link back and forth. With `setAutoRepeat(false)`, holding the key gives one activation and therefore one click. Enter in `portList_` goes to the same `click`, so typing a port name and pressing Enter behaves like pressing the button. The port box is probably disabled while the serial link is open, given `portListsEnabled` in the view, so Enter should not disconnect by accident, but that is worth checking.

Nothing in the header has to change. The finder, its matching and the key helpers are local to this source file and use only the menu bar, the buttons and the main window itself, and existing callers of `windowFor`, `windows` and `addWindows` are unaffected. Since the list is read each time Ctrl+F is pressed, windows added later through `addWindows` are found as well.

A test should open the finder with a timer armed to act on the active modal widget, look up `finderText` and `finderList` by object name, type part of a caption and check that the right dialog opens. It should also confirm that a row of a disabled menu is listed greyed and that Enter on it opens nothing. For the keys, one test should show that Ctrl+3 is ignored while the terminal group is hidden, and another that F5 is ignored while the status button is disabled. The ordering deserves a case of its own: a word present in one menu's title and in another menu's item must put the item first.

@@ -5,17 +5,29 @@
  * looks the window up at that moment. refreshItems recomputes every item from those rules and
  * menusEnabled_, which setConnectedMenus sets. Services must exist before windows are made, and
  * menus before items are placed.
+ *
+ * The window can be worked from the keyboard: Ctrl+F finds a window by words of its menu item and
+ * opens it as a click on the item would, Ctrl+1 to Ctrl+3 press the connection buttons and F5 the
+ * status button.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -31,6 +43,168 @@
 
 namespace {
 
+// --- keys -----------------------------------------------------------------------------
+
+// `keys` ("Ctrl+1") for the whole window that `owner` is in. Holding the keys down counts as one
+// press, so that a button that connects and disconnects is not toggled by the key repeat.
+QShortcut* WindowKey(const char* keys, QWidget* owner) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// `keys` press `button`, and its tooltip names them. The shortcut is an object of its own because
+// a button forgets its built-in one whenever its text is set.
+void PressBy(const char* keys, QPushButton* button) {
+  QShortcut* shortcut = WindowKey(keys, button);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() passes over a disabled button by itself, but not over a hidden one.
+    if (button->isVisible()) button->click();
+  });
+}
+
+// --- the window finder ----------------------------------------------------------------
+
+// One menu item the finder offers, with the texts as the bar shows them now.
+struct Offer {
+  QMenu* menu;
+  QAction* item;
+  QString title;    // the menu's
+  QString caption;  // the item's
+};
+
+// A menu text without its mnemonic mark.
+QString Plain(QString text) {
+  return text.remove(QChar('&'));
+}
+
+// The form texts are compared in: without case, and with "ё" read as "е".
+QString Folded(const QString& text) {
+  return text.toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether a click on the item would be possible now. The menu is asked too: the items of a
+// disabled menu may still be enabled themselves.
+bool CanOpen(const Offer& offer) {
+  return offer.menu->isEnabled() && offer.item->isEnabled() && offer.item->isVisible();
+}
+
+// The shown items of every menu of `bar`, in the order of the bar.
+std::vector<Offer> OffersOf(const QMenuBar& bar) {
+  std::vector<Offer> offers;
+  for (QAction* entry : bar.actions()) {
+    QMenu* menu = entry->menu();
+    if (!menu) continue;
+    for (QAction* item : menu->actions()) {
+      // A submenu (the interface language) opens no window.
+      if (item->menu() || item->isSeparator() || !item->isVisible()) continue;
+      offers.push_back({menu, item, Plain(menu->title()), Plain(item->text())});
+    }
+  }
+  return offers;
+}
+
+// 2 when the item's caption has all the words, 1 when some are only in its menu's title, 0 when
+// a word is in neither. The words are folded already.
+int Fit(const Offer& offer, const QStringList& words) {
+  const QString caption = Folded(offer.caption);
+  const QString title = Folded(offer.title);
+  int fit = 2;
+  for (const QString& word : words) {
+    if (caption.contains(word)) continue;
+    if (!title.contains(word)) return 0;
+    fit = 1;
+  }
+  return fit;
+}
+
+// A line to type in and the items that fit it. The focus stays in the line: the arrow and page
+// keys typed there move in the list, and Enter takes the current row.
+class WindowFinder : public QDialog {
+ public:
+  WindowFinder(const QMenuBar& bar, QWidget* parent)
+      : QDialog(parent), offers_(OffersOf(bar)), text_(new QLineEdit), list_(new QListWidget) {
+    setObjectName("windowFinder");
+    setWindowTitle(parent->windowTitle());
+    text_->setObjectName("finderText");
+    text_->setClearButtonEnabled(true);
+    text_->installEventFilter(this);
+    list_->setObjectName("finderList");
+    auto* root = new QVBoxLayout(this);
+    root->addWidget(text_);
+    root->addWidget(list_, 1);
+    resize(480, 400);
+    connect(text_, &QLineEdit::textChanged, this, [this] { fill(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { choose(); });
+    connect(list_, &QListWidget::itemActivated, this, [this] { choose(); });
+    fill();
+    text_->setFocus();
+  }
+
+  // The item taken; nullptr when the finder was closed without one.
+  QAction* chosen() const { return chosen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  void fill() {
+    list_->clear();
+    // An empty line gives one empty word, which every caption contains.
+    const QStringList words = Folded(text_->text()).simplified().split(QChar(' '));
+    QListWidgetItem* first = nullptr;
+    // Items found by their own caption come before those found through their menu's title.
+    for (const int wanted : {2, 1})
+      for (size_t i = 0; i < offers_.size(); ++i) {
+        const Offer& offer = offers_[i];
+        if (Fit(offer, words) != wanted) continue;
+        // The about box's menu and item read the same: once is enough.
+        const QString text = offer.title == offer.caption
+                                 ? offer.caption
+                                 : offer.title + " / " + offer.caption;
+        auto* row = new QListWidgetItem(text, list_);
+        row->setData(Qt::UserRole, static_cast<int>(i));
+        if (!CanOpen(offer))
+          row->setFlags(Qt::NoItemFlags);  // listed, but greyed
+        else if (!first)
+          first = row;
+      }
+    if (first) list_->setCurrentItem(first);
+  }
+
+  void choose() {
+    const QListWidgetItem* row = list_->currentItem();
+    if (!row) return;
+    const Offer& offer = offers_[static_cast<size_t>(row->data(Qt::UserRole).toInt())];
+    // Asked again: the connection may have changed since the list was filled.
+    if (!CanOpen(offer)) return;
+    chosen_ = offer.item;
+    accept();
+  }
+
+  std::vector<Offer> offers_;
+  QLineEdit* text_;
+  QListWidget* list_;
+  QAction* chosen_ = nullptr;
+};
+
+// Runs the finder over the menus of `main`; it is gone again when this returns.
+QAction* ChooseWindow(QMainWindow& main) {
+  WindowFinder finder(*main.menuBar(), &main);
+  finder.exec();
+  return finder.chosen();
+}
 
 }  // namespace
 
@@ -91,6 +265,7 @@
   serialLamp_ = new Indicator;
   serialConnect_ = new QPushButton(Tesmar::mark("Подключить"));
   serialConnect_->setObjectName("serialConnect");
+  PressBy("Ctrl+1", serialConnect_);
   restoreUsb_ = new QPushButton(Tesmar::mark("Восстановить USB"));
   restoreUsb_->hide();
   auto* sg = new QGridLayout(serial);
@@ -110,6 +285,7 @@
   rescan_->hide();
   usbConnect_ = new QPushButton(Tesmar::mark("Подключить"));
   usbConnect_->setObjectName("usbConnect");
+  PressBy("Ctrl+2", usbConnect_);
   auto* ug = new QHBoxLayout(usb);
   ug->addWidget(usbLamp_);
   ug->addWidget(usbLabel_, 1);
@@ -122,6 +298,7 @@
   terminalSpeeds_->addItems(Speeds());
   terminalLamp_ = new Indicator;
   terminalConnect_ = new QPushButton(Tesmar::mark("Подключить"));
+  PressBy("Ctrl+3", terminalConnect_);  // only while the group is shown
   auto* tg = new QHBoxLayout(terminalGroup_);
   tg->addWidget(terminalPorts_);
   tg->addWidget(terminalSpeeds_);
@@ -131,6 +308,7 @@
 
   statusButton_ = new QPushButton(Tesmar::mark("Состояние регистратора"));
   statusButton_->setEnabled(false);
+  PressBy("F5", statusButton_);
   closeButton_ = new QPushButton(Tesmar::mark("Закрыть"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(statusButton_);
@@ -147,6 +325,8 @@
   setCentralWidget(central);
 
   connect(serialConnect_, &QPushButton::clicked, this, &MainWindow::serialButton);
+  // Enter after typing a port name is the same as pressing the button beside it.
+  connect(portList_->lineEdit(), &QLineEdit::returnPressed, serialConnect_, &QPushButton::click);
   connect(usbConnect_, &QPushButton::clicked, this, &MainWindow::usbButton);
   connect(terminalConnect_, &QPushButton::clicked, this, &MainWindow::terminalButton);
   connect(restoreUsb_, &QPushButton::clicked, this, &MainWindow::restoreUsb);
@@ -164,6 +344,12 @@
     if (t.whileConnected) connectedMenus_ << m;
   }
   setConnectedMenus(false);
+  // The finder reads the bar at each press, so windows added later are found too.
+  connect(WindowKey("Ctrl+F", this), &QShortcut::activated, this, [this] {
+    // Not through openDialog: looking for a window is no reason to scan the ports again. The
+    // item is triggered as by a click, once the finder is gone.
+    if (QAction* item = ChooseWindow(*this)) item->trigger();
+  });
 }
 
 void MainWindow::addWindows(const WindowTable& windows) {
